A golden case can give the program its input files, its standard input and extra environment variables, but no command-line arguments. Behaviour that depends on an argument therefore cannot be pinned by reviewed expected files. Let a case carry an optional file named `args` in its directory, with one argument per line, handed to the program in order and unsplit. Blank lines and lines starting with `#` should be skipped, and `@CASE@` should stand for the case directory, as they do for `env`. Cases without the file must run exactly as they do now, and the header comment should describe it.

A case is described by the files in its directory, and the header comment lists them: `in/`, `stdin`, `env` and `expected/`. None of them says anything about the command line. Where `setup` is filled, the program, the working directory, the environment and the input file are assigned, but `setup.args` is not. `cdref::ProcessSetup` already declares `args` as the arguments after the program's own name, so `run_process` is meant to receive them. The runner simply never supplies any, and the started program always sees an empty argument list.

I considered a command-line option of the runner instead, in the way `--env` fills `extra_env`. That would put part of the case in whatever script registers the test, while the expected files depend on it. Someone running the same case by hand with `--update` could then forget the option and write outputs for a different command. A file in the case directory keeps the input and the reviewed result together, which is what `stdin` and `env` already do, so I choose `DIR/args`.

For the format I take one argument per line, passed whole. Splitting on spaces would require quoting rules, and those would have to be explained and tested. With whole lines, a file name containing a space or a quote needs nothing special. Blank lines and lines starting with `#` are skipped, because `env` does that today and two different conventions in one directory would be a trap. The price is that an empty argument, or one that begins with `#`, cannot be written in the file. I accept that limit and state the skipping rule in the header comment.

The `env` block mixes three things: reading lines, skipping comments, and replacing `@CASE@` in the value. Arguments need all three except the split at `=`, so I move the line reading into `setting_lines` and the replacement into `with_case_dir`. The `env` loop keeps its own split and still expands only the part after the first `=`, so a variable's name is left alone as before. `setting_lines` uses `cdsec_test::lines_of`, which reads with `std::getline` just as the present loop does, so a last line without a newline still counts.

Take a case in `/t/c1` whose `args` file holds the four lines `# choose the output`, `-o`, `my out.txt` and `@CASE@/extra.dat`. Under the present lines the file is never opened and `setup.args` stays empty. Under the new lines the comment is dropped and `setup.args` becomes `-o`, `my out.txt` and `/t/c1/extra.dat`, in that order, with the space in the second argument intact. An `env` line such as `DATA=@CASE@/ref` gives `DATA` the value `/t/c1/ref` both before and after.

An absent file needs no special branch. `slurp` on a path that cannot be opened returns an empty string, `lines_of` turns that into no lines, and the loop body does not run. This replaces the `fs::exists` test around the `env` block, and it means a case without `args` starts its program with the same empty argument list as today. The variables from `extra_env` are still applied after the case's own, so they continue to win when both set the same name.

Two things deserve care from whoever writes such a case. If the program prints an argument that came from `@CASE@`, the console text contains an absolute path that differs between checkouts. Since the program runs in `work`, a relative name is the better choice for files copied there. Also, a file saved with CRLF line endings leaves a carriage return at the end of each argument, just as it does for `env` values now. I leave that alone, so that both files behave the same way.

A test should use a small program that prints each argument on its own line, and compare its console output. The case should include a comment, a blank line, an argument with a space and one with a leading dash, so that order, skipping and the absence of splitting are all pinned. A second case without `args` should show that no argument arrives. On Windows the arguments have to be joined into one command line, which is probably done with proper quoting in `run_process`, but the argument with a space should be checked there too.

@@ -7,6 +7,10 @@
 //                program runs from a copy outside the build tree)
 // DIR/stdin      standard input of the run (empty when absent)
 // DIR/env        KEY=VALUE lines added to the environment
+// DIR/args       command-line arguments of the run, one to a line and passed
+//                whole, without quoting (none when absent); here as in env,
+//                blank lines and lines starting with # are skipped and @CASE@
+//                stands for DIR
 // DIR/expected/  files compared with the run's files of the same name;
 //                "console" is standard output, "stderr" standard error,
 //                "status" the exit code (0 when absent); the run's
@@ -42,6 +46,23 @@
   return s.str();
 }
 
+// The lines of a case's env or args file, without the blank ones and the
+// comments (none when the case has no such file).
+std::vector<std::string> setting_lines(const fs::path& p) {
+  std::vector<std::string> kept;
+  for (const std::string& line : cdsec_test::lines_of(slurp(p)))
+    if (!line.empty() && line[0] != '#') kept.push_back(line);
+  return kept;
+}
+
+// `text` with the case directory in place of @CASE@, so a case can point at
+// its own files.
+std::string with_case_dir(std::string text, const fs::path& cdir) {
+  for (auto p = text.find("@CASE@"); p != std::string::npos; p = text.find("@CASE@"))
+    text.replace(p, 6, cdir.string());
+  return text;
+}
+
 // Prints the first line where the two texts differ.
 void show_difference(const std::string& name, const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
@@ -121,18 +142,10 @@
   // what the programs do, plus the case's own.
   const std::vector<std::string> removed = {"CDSEC_REFDIR", "KESTRA_SEED", "CDSEC_DETAILS", "CDSEC_THREADS"};
   std::map<std::string, std::string> env;
-  if (fs::exists(cdir / "env")) {
-    std::istringstream es(slurp(cdir / "env"));
-    std::string line;
-    while (std::getline(es, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string v = line.substr(eq + 1);
-      // @CASE@ stands for the case directory, so a case can point at its own files.
-      for (auto p = v.find("@CASE@"); p != std::string::npos; p = v.find("@CASE@")) v.replace(p, 6, cdir.string());
-      env[line.substr(0, eq)] = v;
-    }
+  for (const std::string& line : setting_lines(cdir / "env")) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    env[line.substr(0, eq)] = with_case_dir(line.substr(eq + 1), cdir);
   }
   for (const std::string& e : extra_env) env[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
   cdref::ProcessSetup setup;
@@ -140,6 +153,8 @@
   setup.dir = work;
   for (auto& [k, v] : env) setup.env.push_back(k + "=" + v);
   setup.env_removed = removed;
+  // A line is one argument, spaces and quotes included.
+  for (const std::string& line : setting_lines(cdir / "args")) setup.args.push_back(with_case_dir(line, cdir));
   setup.in_file = stdin_file;
   setup.out_file = root / "console";
   setup.err_file = root / "stderr";
